In the selvaran export, what a rear or front chamber contributes is decided separately for its derived values and for its outlet curve. The rear value's name and unit are even chosen by separate tests of the same kind. Changing how one chamber type is exported means finding several conditions that must agree, and a missed one would label a vent length as a frequency.

Please bring everything the export derives from a chamber's type together, once for the rear and once for the front. Names, units, values, curves and their order in the output must stay exactly as they are.

The chamber kind steers two things in the export, and the present code settles them independently. `Derived` picks the name and the unit of the value that `RearBoxValue` returns, and `OutletsOf` picks the extra curve. Both start from `RearOf(s)` and `FrontOf(s)`, but nothing ties their answers together.

The rear side of `Derived` is the weakest spot. `RearBoxValue` returns one number whose meaning depends on the kind: a tuning for a passive radiator, a length for a vent and a resonance for a closed box. The name comes from a nested conditional with three results, and the unit comes from a second conditional that tests only for `RearKind::Vented`. The comment there already warns that both must be chosen by the same test, which tells me the structure does not guarantee it.

The front side has the same shape. `Derived` asks `front.shown`, then computes a `pr` flag and uses it twice, once for the name and once for the unit. `OutletsOf` then goes through `FrontOf(s)` again in a switch of its own. Someone who changes what a front passive radiator exports has to visit both functions.

I want one function per chamber that answers both questions. Each returns a small `ChamberExport` holding the chamber's derived values and an optional `Outlet`. `RearChamberExport` and `FrontChamberExport` each contain a single switch over the kind, so the name, the unit and the curve of one kind stand next to each other in one case.

The switches in `OutletsOf` are the natural place to grow from. They already name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at a new kind. The conditionals in `Derived` give no such help, because a fourth rear kind would silently fall through to `fC` in `Hz`. Moving the derived values into the switches extends that protection to them.

I considered a constant table indexed by the stored type code instead. It is less suitable, because the front codes have a gap (`None` is 4) and damaged files may hold other codes, which is why `RearOf` and `FrontOf` exist. A table would also still need code beside it to fetch the values and decide whether there is a front chamber at all. A switch over the interpreted kind avoids both problems.

I leave the listing of the inputs alone. The inputs are the stored fields, and they appear for every system whatever its chambers are, so no decision by kind is involved there. Pulling them into the chamber functions would only move rows around without bringing any two related choices closer together.

Order matters, because it determines the order of the exported values and columns. Today the derived list is the driver quantities, `QBS`, the rear value, and then `QBF` and the front value when there is a front chamber. The outlets are the rear one followed by the front one. I keep this by having `ChambersOf` return a two-element array with the rear first. `Derived` and `OutletsOf` then walk that array, so one place fixes the order for both.

Take a system with a passive radiator at the rear and a `pVent` front. Under the present code `Derived` appends `QBS`, `fB` in `Hz`, `QBF` and `front VL` in `cm`, and `OutletsOf` gives `rear PR excursion` in `mm` and `front vent air speed` in `%c`. With the new functions the `RearKind::Pr` case supplies `fB` together with the excursion curve, and the shared case for the two vents supplies `front VL` together with the air speed curve. After joining, both lists hold the same entries in the same order.

Now take a closed rear without a front chamber. Today the chamber part of the derived list is `QBS` and `fC` in `Hz`, and the outlet list is empty. In the new code the `RearKind::Closed` case adds `fC` and leaves `outlet` unset, and `FrontChamberExport` returns an empty `ChamberExport`. `OutletsOf` skips chambers without an outlet, so `extras` is still empty and the evaluation writes no extra values.

One condition deserves care. The present code omits the front values by `front.shown` but omits the front curve by `FrontKind::None`. I return early on `shown` for both, which is equivalent as long as `shown` is false exactly when there is no front chamber. The declaration of `FrontBoxLines` documents it that way, and describes rows for a passive radiator and for a vent front. The `None` case stays in the switch so that it still covers the whole enumeration.

The infinite losses need no new handling. `QBS` and `QBF` still go through `ValueOf`, which turns a line marked infinite into an infinity. The rear value and the front's second value are still read directly from `value`, as they are now. No arithmetic is touched, so every exported number keeps its bits.

`ExportSourceOf` needs only a small adjustment. It builds the chambers once from the recomputed slot and passes them to both `Derived` and `OutletsOf`. The function stored in `s.on` still captures the vector of `Outlet` by value, so it depends on neither the chambers nor any other local. At most two outlets can come out of two chambers, which fits the two elements of `extra` in `ExportPoint`. The only new include is `<optional>`.

Tests should pin the pairing through `ExportSourceOf`, whose results are public. For each of the three rear kinds, I would check the name and unit after `QBS` together with the rear entry in `extras`, and do the same for the passive radiator front, both vents and no front. A closed rear with a vented front is worth its own case, because the front curve then sits at index 0 of `extra`. Comparing that index with `frontPerVolt` from `ComputeCurvesAt` at the same frequencies would catch any mix-up between the two arrays.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "box/export_values.h"
 #include "core/air.h"
@@ -65,61 +66,93 @@
   return line.infinite ? std::numeric_limits<double>::infinity() : line.value;
 }
 
-// The miscellaneous window's values: the driver quantities, the REAR BOX
-// area (QBS and the tuning, vent length or closed-box resonance) and the
-// FRONT BOX area when there is a front chamber (QBF and its tuning or vent
-// length, named with "front").
-std::vector<box::NamedValue> Derived(const SystemSlot& s, const core::AirConditions& air) {
-  std::vector<box::NamedValue> v = box::DriverValues(s.driver, air);
-  v.push_back({"QBS", "", ValueOf(RearQBSLine(s))});
-  const MiscLine rear = RearBoxValue(s, air).line;
-  // The one value from RearBoxValue means something different for each rear type, so name and unit
-  // must be chosen by the same test: VL in cm for a vent, fB or fC in Hz otherwise.
-  const std::string_view rearName = RearOf(s) == RearKind::Vented ? "VL"
-                                    : RearOf(s) == RearKind::Pr   ? "fB"
-                                                                  : "fC";
-  v.push_back({std::string(rearName), RearOf(s) == RearKind::Vented ? "cm" : "Hz", rear.value});
-  const FrontBoxLines front = FrontBoxValues(s);
-  if (front.shown) {
-    v.push_back({"QBF", "", ValueOf(front.qbf)});
-    const bool pr = FrontOf(s) == FrontKind::Pr;
-    v.push_back({pr ? "front fB" : "front VL", pr ? "Hz" : "cm", front.second.value});
-  }
-  return v;
-}
-
-// The outlet curves a system has, in the CSV's order: the rear one, then
-// the front one.
+// The vent or passive radiator of a chamber, as the curve it adds to the
+// common ones.
 struct Outlet {
   box::ExtraCurve name;
   // Points to the array inside SystemCurves, so the choice is made once per system and applied to
   // each evaluated set of curves.
   core::GridArray SystemCurves::*values;
 };
-// A Closed rear or a missing front adds no entry, as its curve would be a flat 0. The result holds
-// at most two outlets, and their positions become the indices of `extras` and `extra`.
-std::vector<Outlet> OutletsOf(const SystemSlot& s) {
-  std::vector<Outlet> outlets;
+
+// Everything the export takes from one chamber according to its kind. The
+// two functions below are the only places that choose by the kind, so a
+// value's name and unit and the outlet's curve always belong together.
+struct ChamberExport {
+  // The chamber's area of the miscellaneous window.
+  std::vector<box::NamedValue> derived;
+  // Empty for a chamber without an outlet, as its curve would be a flat 0.
+  std::optional<Outlet> outlet;
+};
+
+// The rear chamber: QBS, then the tuning, vent length or closed-box
+// resonance.
+ChamberExport RearChamberExport(const SystemSlot& s, const core::AirConditions& air) {
+  ChamberExport rear;
+  rear.derived.push_back({"QBS", "", ValueOf(RearQBSLine(s))});
+  // This one value means something different for each rear kind.
+  const double value = RearBoxValue(s, air).line.value;
   switch (RearOf(s)) {
     case RearKind::Pr:
-      outlets.push_back({{"rear PR excursion", "mm"}, &SystemCurves::rearPerVolt});
+      rear.derived.push_back({"fB", "Hz", value});
+      rear.outlet = Outlet{{"rear PR excursion", "mm"}, &SystemCurves::rearPerVolt};
       break;
     case RearKind::Vented:
-      outlets.push_back({{"rear vent air speed", "%c"}, &SystemCurves::rearPerVolt});
+      rear.derived.push_back({"VL", "cm", value});
+      rear.outlet = Outlet{{"rear vent air speed", "%c"}, &SystemCurves::rearPerVolt};
       break;
     case RearKind::Closed:
+      rear.derived.push_back({"fC", "Hz", value});
       break;
   }
+  return rear;
+}
+
+// The front chamber: QBF, then the tuning or vent length, named with
+// "front" to tell them from the rear ones. Without a front chamber there are
+// neither values nor an outlet.
+ChamberExport FrontChamberExport(const SystemSlot& s) {
+  ChamberExport front;
+  const FrontBoxLines lines = FrontBoxValues(s);
+  if (!lines.shown) return front;
+  front.derived.push_back({"QBF", "", ValueOf(lines.qbf)});
   switch (FrontOf(s)) {
     case FrontKind::Pr:
-      outlets.push_back({{"front PR excursion", "mm"}, &SystemCurves::frontPerVolt});
+      front.derived.push_back({"front fB", "Hz", lines.second.value});
+      front.outlet = Outlet{{"front PR excursion", "mm"}, &SystemCurves::frontPerVolt};
       break;
     case FrontKind::pVent:
     case FrontKind::Mvent:
-      outlets.push_back({{"front vent air speed", "%c"}, &SystemCurves::frontPerVolt});
+      front.derived.push_back({"front VL", "cm", lines.second.value});
+      front.outlet = Outlet{{"front vent air speed", "%c"}, &SystemCurves::frontPerVolt};
       break;
     case FrontKind::None:
       break;
+  }
+  return front;
+}
+
+// Both chambers in the order of the export's values and curves: the rear
+// one, then the front one.
+std::array<ChamberExport, 2> ChambersOf(const SystemSlot& s, const core::AirConditions& air) {
+  return {{RearChamberExport(s, air), FrontChamberExport(s)}};
+}
+
+// The miscellaneous window's values: the driver quantities, then the area of
+// each chamber.
+std::vector<box::NamedValue> Derived(const SystemSlot& s, const core::AirConditions& air,
+                                     std::span<const ChamberExport> chambers) {
+  std::vector<box::NamedValue> v = box::DriverValues(s.driver, air);
+  for (const ChamberExport& chamber : chambers) box::Append(v, chamber.derived);
+  return v;
+}
+
+// The outlets the chambers have. There are at most two, and their positions
+// become the indices of `extras` and `extra`.
+std::vector<Outlet> OutletsOf(std::span<const ChamberExport> chambers) {
+  std::vector<Outlet> outlets;
+  for (const ChamberExport& chamber : chambers) {
+    if (chamber.outlet) outlets.push_back(*chamber.outlet);
   }
   return outlets;
 }
@@ -146,9 +179,10 @@
   box::ExportSource s;
   s.id = box::DriverName(slot.driver);
   s.inputs = Inputs(slot, air);
-  s.derived = Derived(slot, air);
+  const std::array<ChamberExport, 2> chambers = ChambersOf(slot, air);
+  s.derived = Derived(slot, air, chambers);
   s.driver = slot.driver;
-  const std::vector<Outlet> outlets = OutletsOf(slot);
+  const std::vector<Outlet> outlets = OutletsOf(chambers);
   for (const Outlet& o : outlets) s.extras.push_back(o.name);
   // Captured by value because the function is called after this one has returned and its locals
   // are gone.
